The image conversion job lets the caller choose how the colour table is searched, and the three kinds are documented to choose the same entries. The conversion tests leave that choice at its default, so a conversion that goes wrong with one of the other kinds would pass unnoticed. Please have the tests show that every search kind gives the same ink bytes, preview, counts and completion text, both with interpolation and with the nearest entry alone. Please also have them show that a cancelled conversion ends the same way whichever kind is chosen.

ImageCmykJob has a search member that defaults to SearchKind::kGrid, and the declaration of SearchKind promises that kGrid, kTree and kBruteForce choose the same entries, with the same distances, ties and neighbour sets. The tests here set the output, the preview flags and the parameters of the job, but they leave search alone. Every call to ConvertImageToCmyk therefore runs with the grid. The result r is checked against the counts in tested and out, and that says nothing about a conversion that is asked for the tree or for the whole table.

This gap matters because the option travels through the conversion itself. LabToCmyk probably has its own tests for the three searches, but those would not notice a conversion that builds a worker wrongly for one kind, or one whose preview and inks come from different entries. A caller who chooses kTree relies on the file, the preview picture and the completion text all being what the default gives, so the comparison belongs at the level of ConvertImageToCmyk.

I compare whole results instead of repeating the pixel by pixel check for each kind. By the time r.completion has been checked, r is a trusted result, so I can use it as the reference. A helper, ExpectEverySearchGives, decodes the reference file, runs the same job with each kind and compares width, height, tested, outOfGamut, completion, preview and decoded pixels. I compare decoded pixels and not raw file bytes, because the promise concerns colours and not the compressed form of the TIFF. The helper includes kGrid although it is today's default. That costs one small conversion, and all three kinds stay covered if the default ever changes.

The file names need some care. The reference result names its own file, and a second run to the same output would replace it. The helper takes the job by value, so its changes to output and search do not reach the caller, and it reads the reference pixels before the first run. Each run then writes to its own name, search0.tif, search1.tif or search2.tif, after the numeric value of the kind. In the helper's first call, a run that reported success without writing anything would leave no file under its name. ReadTiff would then return no pixels, and the comparison would fail. The reference itself must have pixels, so two empty files cannot count as agreement.

Interpolation deserves two cases. With it on, the grid needs every entry that can be within the radius; with it off, it needs only those that can be nearest. These are different candidate lists, so one can be wrong while the other is right. The call after r.completion covers the job as it stands there, with the out-of-gamut preview still on. At the end of the same test I set threshold to 90, its default, turn interpolation off, convert once with the default search and hand that result to the helper. The out-of-gamut preview is off by then, so the second comparison also covers preview colours without the red marks.

Suppose the tree resolved a tie differently and one pixel got 12 percent of an ink where the grid gives 10. InkByte turns these into 31 and 26. Under the present lines no conversion is asked for the tree, so nothing fails. Under the new lines the pixel comparison for kTree fails, and SCOPED_TRACE reports the value 1, which identifies the kind.

The cancel check has the same blind spot: a single CancelAt(5) stops a single conversion with the default search. I run it once per kind, with the same four expectations: cancelled is true, ok is false, tested is 0 and completion is empty. Each pass creates its own CancelAt, since the sink probably remembers the last line it was told about, and a reused one could cancel the next run before it starts.

The search is set on a copy of the job in that loop. The refusals that follow, such as the empty table giving kEmptyColorTableText, thus still run with the job they have today. The output path stays out.tif for each cancelled run, so any later check on what the folder holds covers all three.

@@ -1,5 +1,6 @@
 // The image conversion: padded width with uninked margin, pixels held to the table walk, tags, the preview
-// picture's colours, and cancel and refusals that leave nothing behind.
+// picture's colours, the same result from every search kind, and cancel and refusals that leave nothing
+// behind.
 #include "inkjet/image_to_cmyk.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
  private:
   int line_;
 };
+
+constexpr SearchKind kSearches[] = {SearchKind::kGrid, SearchKind::kTree, SearchKind::kBruteForce};
+
+// Runs the job once with each search kind, each into a file of its own beside the job's output, and
+// expects the result and the pixels of `want`, whose file must still be there.
+void ExpectEverySearchGives(const ImageCmykResult& want, const SpectralImage& image, const ColorimetryTables& tables,
+                            const TColorDataArray& table, ImageCmykJob job) {
+  const std::vector<std::uint8_t> pixels = test::ReadTiff(want.file).pixels;
+  ASSERT_FALSE(pixels.empty());
+  for (const SearchKind kind : kSearches) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    job.search = kind;
+    job.output.replace_filename("search" + std::to_string(static_cast<int>(kind)) + ".tif");
+    const ImageCmykResult got = ConvertImageToCmyk(image, tables, table, job);
+    ASSERT_TRUE(got.ok) << got.message;
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.tested, want.tested);
+    EXPECT_EQ(got.outOfGamut, want.outOfGamut);
+    EXPECT_EQ(got.completion, want.completion);
+    EXPECT_EQ(got.preview, want.preview);
+    EXPECT_EQ(test::ReadTiff(got.file).pixels, pixels);
+  }
+}
 
 TEST(ImageToCmyk, PaddedLinesOfTheTableWalkWithTagsAndPreview) {
   TestFolder dir;
@@ -128,6 +153,7 @@
   // preview branch above was exercised.
   EXPECT_GT(out, 0);
   EXPECT_EQ(r.completion, ImageCompletionText(tested, out));
+  ExpectEverySearchGives(r, image, tables, table, job);
 
   // Without the out-of-gamut preview, paper shows the white's colour.
   job.gamutPreview = false;
@@ -148,6 +174,14 @@
     }
   // At least one pixel must pass the brightness check, so the white comparison is not vacuous.
   EXPECT_GT(paper, 0);
+
+  // With the threshold back at its default and no interpolation, the nearest entry alone decides the
+  // inks; the searches must agree there too.
+  job.params.threshold = 90;
+  job.params.interpolation = false;
+  const ImageCmykResult nearest = ConvertImageToCmyk(image, tables, table, job);
+  ASSERT_TRUE(nearest.ok) << nearest.message;
+  ExpectEverySearchGives(nearest, image, tables, table, job);
 }
 
 TEST(ImageToCmyk, CancelAndRefusalsLeaveNothing) {
@@ -165,12 +199,18 @@
   ImageCmykJob job;
   job.output = dir / "out.tif";
   job.params.reproducibility = true;
-  CancelAt cancel(5);
-  const ImageCmykResult r = ConvertImageToCmyk(*opened.image, tables, Table(), job, &cancel);
-  EXPECT_TRUE(r.cancelled);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.tested, 0);
-  EXPECT_FALSE(r.completion);
+  // A cancel ends the same way with every search; the refusals below keep the job's default one.
+  for (const SearchKind kind : kSearches) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ImageCmykJob searching = job;
+    searching.search = kind;
+    CancelAt cancel(5);
+    const ImageCmykResult r = ConvertImageToCmyk(*opened.image, tables, Table(), searching, &cancel);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.tested, 0);
+    EXPECT_FALSE(r.completion);
+  }
   EXPECT_EQ(ConvertImageToCmyk(*opened.image, tables, {}, job).message, kEmptyColorTableText);
   // A radius of 0 is refused; it is then set to 20 so the next refusal comes only from the missing
   // output folder.
